When a stored image is refused because of its planes or pixels, the message names only the kind of fault: "invalid data type", "image too large", "truncated pixels", "bytes after the image" or "pixel value outside its data type". With many planes, nobody can tell which plane or pixel is at fault, or how many bytes are missing or left over. Make these messages state the plane, data-type word, pixel position or byte counts that apply. Keep today's wording as the start of each message, and have checking and loading describe the same fault identically. Which blobs are accepted must not change.

The checks on planes and pixels throw a stored_form_error with a fixed string. At the moment of the throw the code knows much more than the string says: the loop index p is the plane, the data-type word has just been read, and both sides of the size comparison are at hand. All of that is lost, and the person who has to repair the file or its writer gets only the kind of fault.

The loss is worst for a pixel outside its range. check_pixels visits the elements one by one, finds the exact index i that fails, and then says "pixel value outside its data type". In an image with several narrow planes, the reader of that message would have to repeat the scan by hand to find an element the program has already found.

The text matters because it is probably what a user of the library sees. ztcimg.h offers ZtReportErrorWithMessage, an error handler that receives the message and ZtGetLastError to read it back. I infer that the API layer passes the exception's text to these functions, and that still has to be checked in stored_form_api.cpp. If it does, a better text here reaches users without any change there.

Each of these faults is thrown in two places. parse_header and check_pixels look at the blob in place, while read_stored_form does the same work through a ByteReader. The header promises that check_stored_form checks a blob exactly as read_stored_form does. If I extended the strings at each throw, the two sets would soon differ in wording, so I put each text in one small function in the unnamed namespace and let both paths call it.

I considered letting read_stored_form call parse_header, so that only one set of throws remained. That would remove the duplication, but it would also change how the reading path works, which is far more than a change of text needs. I also considered giving stored_form_error fields for the plane and position. That class is declared in byte_io.hpp, and the error functions in ztcimg.h carry only a code and strings, so the fields would probably never reach a user.

The existing words stay at the start of every message, followed by a colon and the details. Code that looks for "truncated pixels" at the beginning of the text, or anywhere in it, still finds it. Code that compares the whole message for equality does notice the difference, and so does a test written that way. I have to search for such comparisons before I rely on this, although longer messages are exactly what is asked for.

For data-type words I use hexadecimal with at least three digits, because ztcimg.h writes its constants that way, for example 0x008 for ZT_DT_U8. A word with flags in its high bits can need eight digits, so the buffer in word_text has room for "0x", eight digits and the terminating zero, which is 11 characters. I use std::snprintf instead of std::format, since the file already needs C++20 for std::endian but some standard libraries gained std::format later than that.

Planes, columns and rows count from 0. That matches p in the loops, and it should also match the plane, x and y arguments of ZtImageGetPixel, so a caller can use the reported numbers directly. read_stored_form has x and y as loop variables already. check_pixels has only the flat index i, but the pixels of a plane lie there without gaps between rows, so i % width is the column and i / width is the row.

Take a 4 x 2 image with two planes, 0x008 and 0x00C, where the sixth element of the second plane holds 4096. A 12-bit unsigned format ends at 4095, so the element is refused. Today both paths say "pixel value outside its data type". In check_pixels the failing index is 5, which gives column 1 and row 1, so the new text is "pixel value outside its data type: plane 1 (0x00C), x 1, y 1". read_stored_form reaches the same pixel with x = 1 and y = 1 and produces the same text.

The size comparison benefits in the same way. A 2 x 2 image with one 2-byte plane needs 8 pixel bytes. If the blob has 7, the present message is "truncated pixels", and the new one is "truncated pixels: 8 bytes expected, 7 found". If it has 9, the message becomes "bytes after the image: 8 bytes expected, 9 found". The choice between the two openings still depends on whether the expected total is greater than the number found, and it moves into pixel_bytes_text together with the counts.

"image too large" covers two situations: one plane may exceed the bound alone, or the running total may exceed it when a plane is added. The text has to be true of both, so it says that the plane takes the pixels past kMaxImageBytes. For 131072 x 131072 with two one-byte planes, plane 0 needs exactly 17179869184 bytes and is accepted, and plane 1 fails. The message therefore names plane 1, the width and height, and the limit.

In read_stored_form the loop over the plane table is a range-for over words and has no plane number. I turn it into a loop over p that stores each word as it reads it. The order of reads and checks stays the same, so the first fault found is still the same one. For the pixel message I take the word from words and not from the plane object, because check_pixels also takes it from the blob, and flags in the high bits then appear identically in both texts.

A good blob costs nothing more, because the strings are built only in the throw expressions. The comment above Header says that nothing is allocated, which is no longer precise once a refusal builds a std::string, so I limit the statement to a blob that passes. The comment above the size comparison quotes the old message for 9 bytes and needs the full new text. The conditions of all the checks stay as they are, so the set of accepted blobs does not change.

A test should build one bad blob per fault and pass it to both check_stored_form and read_stored_form, requiring equal messages from the two. It should pin the 7-byte and 9-byte cases, a word such as 0x220 in the second plane, the 131072 x 131072 case, and a bad pixel that lies in neither the first row nor the first column. That pixel should be in an image whose width and height differ, because a mistaken division by the height would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "byte_io.hpp"
 #include "size_limits.hpp"
@@ -30,8 +32,43 @@
     return total;
 }
 
+// The texts for faults in planes and pixels. The checks in place and read_stored_form both take
+// them from here, so a fault is described alike on either path. Each text begins with the kind of
+// fault; planes, columns and rows count from 0.
+
+// At least three digits, as ztcimg.h writes the words: 8 gives "0x008".
+std::string word_text(uint32_t word) {
+    char text[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(word));
+    return text;
+}
+
+// "invalid data type: 0x220 in plane 1"
+std::string data_type_text(int32_t plane, uint32_t word) {
+    return "invalid data type: " + word_text(word) + " in plane " + std::to_string(plane);
+}
+
+// True both of a plane beyond the bound alone and of one that only the sum refuses:
+// "image too large: plane 1 of 131072 x 131072 takes the pixels past 17179869184 bytes"
+std::string too_large_text(int32_t plane, int32_t width, int32_t height) {
+    return "image too large: plane " + std::to_string(plane) + " of " + std::to_string(width) + " x " +
+           std::to_string(height) + " takes the pixels past " + std::to_string(kMaxImageBytes) + " bytes";
+}
+
+// For counts that differ: "truncated pixels: 8 bytes expected, 7 found"
+std::string pixel_bytes_text(uint64_t expected, uint64_t found) {
+    const std::string fault = expected > found ? "truncated pixels" : "bytes after the image";
+    return fault + ": " + std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found";
+}
+
+// "pixel value outside its data type: plane 1 (0x00C), x 1, y 1"
+std::string pixel_value_text(int32_t plane, uint32_t word, size_t x, size_t y) {
+    return "pixel value outside its data type: plane " + std::to_string(plane) + " (" + word_text(word) +
+           "), x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 // The fixed part of a blob, checked as read_stored_form checks it, reading
-// the words in place: nothing is allocated.
+// the words in place: nothing is allocated for a blob that passes.
 struct Header {
     int32_t width = 0, height = 0, planes = 0;
     const uint8_t* words = nullptr; // little-endian, planes of them
@@ -67,23 +104,24 @@
     h.words = bytes + kFixedHeader;
     uint64_t total = 0;
     for (int32_t p = 0; p < h.planes; ++p) {
-        auto format = PixelFormat::describe(word_at(h.words + 4 * p));
+        const uint32_t word = word_at(h.words + 4 * p);
+        auto format = PixelFormat::describe(word);
         if (!format)
-            throw stored_form_error("invalid data type");
+            throw stored_form_error(data_type_text(p, word));
         h.narrow = h.narrow || (!format->is_float && format->bits != format->bytes * 8);
         auto bytes_of_plane = plane_bytes(h.width, h.height, format->bytes);
         // bounded_sum keeps total within kMaxImageBytes, so later size_t products cannot wrap.
         auto sum = bytes_of_plane ? bounded_sum(total, *bytes_of_plane) : std::nullopt;
         if (!sum)
-            throw stored_form_error("image too large");
+            throw stored_form_error(too_large_text(p, h.width, h.height));
         total = *sum;
     }
     // The plane bound above makes 4 * planes at most left, so this cannot wrap.
     const uint64_t pixels_left = left - 4 * static_cast<uint64_t>(h.planes);
     // A 2 x 2 image with one 2-byte plane needs exactly 8 pixel bytes; 9 bytes give "bytes after
-    // the image".
+    // the image: 8 bytes expected, 9 found".
     if (total != pixels_left)
-        throw stored_form_error(total > pixels_left ? "truncated pixels" : "bytes after the image");
+        throw stored_form_error(pixel_bytes_text(total, pixels_left));
     h.pixels = h.words + 4 * static_cast<uint64_t>(h.planes);
     return h;
 }
@@ -96,14 +134,17 @@
     if (!h.narrow)
         return;
     const uint8_t* at = h.pixels;
-    const size_t count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    const size_t width = static_cast<size_t>(h.width);
+    const size_t count = width * static_cast<size_t>(h.height);
     for (int32_t p = 0; p < h.planes; ++p) {
+        const uint32_t word = word_at(h.words + 4 * p);
         // describe already accepted this word in parse_header, so the optional is dereferenced.
-        const PixelFormat f = *PixelFormat::describe(word_at(h.words + 4 * p));
+        const PixelFormat f = *PixelFormat::describe(word);
+        // Rows lie back to back, so the index alone gives the column and the row of a bad pixel.
         if (!f.is_float && f.bits != f.bytes * 8)
             for (size_t i = 0; i < count; ++i)
                 if (!f.holds_valid_value(at + i * static_cast<size_t>(f.bytes)))
-                    throw stored_form_error("pixel value outside its data type");
+                    throw stored_form_error(pixel_value_text(p, word, i % width, i / width));
         // Every plane is stepped over, skipped ones too, because planes lie back to back.
         at += count * static_cast<size_t>(f.bytes);
     }
@@ -204,20 +245,21 @@
     // The word vector is allocated only after the plane count is bounded by the blob.
     std::vector<uint32_t> words(static_cast<size_t>(planes));
     uint64_t total = 0;
-    for (uint32_t& word : words) {
-        word = in.get_u32("truncated plane table");
+    for (int32_t p = 0; p < planes; ++p) {
+        const uint32_t word = in.get_u32("truncated plane table");
+        words[static_cast<size_t>(p)] = word;
         auto format = PixelFormat::describe(word);
         if (!format)
-            throw stored_form_error("invalid data type");
+            throw stored_form_error(data_type_text(p, word));
         auto bytes_of_plane = plane_bytes(width, height, format->bytes);
         auto sum = bytes_of_plane ? bounded_sum(total, *bytes_of_plane) : std::nullopt;
         if (!sum)
-            throw stored_form_error("image too large");
+            throw stored_form_error(too_large_text(p, width, height));
         total = *sum;
     }
     // Only a blob that holds exactly the pixels it declares is allocated for.
     if (total != in.left())
-        throw stored_form_error(total > in.left() ? "truncated pixels" : "bytes after the image");
+        throw stored_form_error(pixel_bytes_text(total, in.left()));
 
     // Images are loaded in bulk, a list of them at a time.
     auto image = CImage::create(width, height, words, true);
@@ -233,7 +275,8 @@
                 continue; // every bit pattern is a value
             for (int32_t x = 0; x < width; ++x)
                 if (!f.holds_valid_value(row + static_cast<size_t>(x) * static_cast<size_t>(f.bytes)))
-                    throw stored_form_error("pixel value outside its data type");
+                    throw stored_form_error(pixel_value_text(p, words[static_cast<size_t>(p)],
+                                                             static_cast<size_t>(x), static_cast<size_t>(y)));
         }
     }
     return image;
